The refusal checks for saved-game text pick their facts by hand, so most facts of a save are never tried with a broken line of their own. A reader that let one of the others be missing, doubled or out of range would still pass. Cover every fact the save lists: its line left out, its line written twice, a flag that is neither yes nor no, and a number just below or just above its range. Each must be refused with the matching reason. A test that names a fact the save does not have should fail clearly instead of damaging some other line.

The damage test is a table of texts, each with a fragment of the reason expected for it, and a loop that runs them through `readSaveText`. Every entry about a single line names its fact by hand, as the `level5.badgeCount` and `sacksgalore` entries do. That suits damages which need a particular story, such as a badge without a closed cage. It is weak for the rule in the save's contract that every fact stands exactly once and every number lies within its range, because a table only proves that rule for the facts somebody thought to type in.

The list of facts already exists in `forEachFact`, which gives the key, the value and, for numbers, the range. `everythingDone` already tells flags from numbers by whether a range arrives. I therefore want a second test that walks the same list and breaks one line at a time. Adding rows to the table instead would copy keys and bounds into the test, and a fact added later would be left out until someone remembered it.

The game to damage matters. In `inTheYard` the facts depend on one another, so leaving one out could also make the remaining facts contradict each other, and the reported reason would then depend on the order of checks in the reader. A default `GameProgress` avoids this: a missing line leaves the default, which is the value the line had anyway. The missing line is then the only fault in the text, and the expected reason does not rest on which check runs first.

For each fact I expect the fragments that the table already relies on. A line left out must give "hat keine Angabe ", and a line written twice must give "enthaelt ", the key and " doppelt". A flag set to "maybe" must give "ist weder yes noch no", and a number outside its range must be named by its key and the quoted text. For the missing line and the bad flag I check only the phrase, not the key, because the exact wording around the key is something I would have to confirm first.

Take `levelNumber`, whose range is 1 to 6. The new test replaces its line with "levelNumber 0" and then with "levelNumber 7", and expects `levelNumber "0"` and `levelNumber "7"` in the two reasons. The woman's `collected` count has the largest upper bound, 1000000000, so adding one to it still fits in an `int`, and subtracting one from any lower bound is harmless too. The values one step outside are the useful ones, because an off-by-one comparison in the reader would accept exactly those.

A walk driven by keys leans on `withLine`, and that helper has a trap. It searches for the key and adds one to the result straight away. When the key is not found, `find` returns `std::string::npos`, and adding one wraps it to 0. With a misspelt key such as "level3.feedcount", the present helper would therefore replace the first line of the text, which is the version line, and the test would go on with a damage nobody meant. I want the helper to look at the result of `find` first, record a test failure naming the key, and return the text untouched. For a key that is found, the position is the same as now.

Both tests need the same two expectations: no progress is returned, and the reason contains the fragment. I move the `Damage` struct out of the table test and put the expectations into one function beside it, so that the two tests cannot drift apart in what they call a refusal. The table's entries stay as they are, and each is still checked for the same two things with the same failure output.

Failure output needs some care in the walk. The expected phrase for a missing line is the same for every fact, so a failing check alone would not say which fact was at fault. A `SCOPED_TRACE` with the key and the replacement line settles that. I keep `EXPECT` checks rather than `ASSERT` ones, so that one bad fact does not hide the others.

The walk has a limit. It takes its ranges from the same list that the save is documented to use, so it shows that the reader enforces the declared bounds, not that the bounds themselves are right for the game. The contradictions between facts also stay with the table, because each of them needs its own setting. Nothing outside the tests has to change, and the new cases ask only for what the save's contract already promises.

@@ -1,4 +1,4 @@
-// What a saved game's text yields: every record back as written, and every kind of damage refused with its reason.
+// What a saved game's text yields: every record back as written, and damage to any fact's line refused with its reason.
 #include "app/SaveText.h"
 #include "support/SavedGames.h"
 
@@ -7,6 +7,18 @@
 #include <string>
 
 namespace {
+
+// A text that is no sound save, and a part of the reason it is refused with.
+struct Damage {
+    std::string text, problem;
+};
+
+void expectRefused(const Damage& damage)
+{
+    const SaveReading reading = readSaveText(damage.text);
+    EXPECT_FALSE(reading.progress) << damage.problem;
+    EXPECT_NE(reading.problem.find(damage.problem), std::string::npos) << reading.problem;
+}
 
 // Every number at the top of its range and every flag set but "under way": a finished game.
 GameProgress everythingDone()
@@ -26,7 +38,12 @@
 std::string withLine(const GameProgress& p, const std::string& key, const std::string& line)
 {
     std::string text = saveText(p);
-    const auto at = text.find("\n" + key + " ") + 1;
+    const auto lineBreak = text.find("\n" + key + " ");
+    if (lineBreak == std::string::npos) {
+        ADD_FAILURE() << "no line for " << key << " in:\n" << text;
+        return text;
+    }
+    const auto at = lineBreak + 1;
     text.replace(at, text.find('\n', at) + 1 - at, line.empty() ? "" : line + "\n");
     return text;
 }
@@ -48,9 +65,6 @@
 {
     const GameProgress yard = inTheYard();
     const std::string whole = saveText(yard);
-    struct Damage {
-        std::string text, problem;
-    };
     const Damage damages[] = {
         {"", "ist leer"},
         {whole.substr(0, whole.rfind('\n', whole.size() / 2) + 1), "hat keine Angabe "},
@@ -69,11 +83,34 @@
         {withLine(yard, "level5.badgeCount", "level5.badgeCount 1"), "ohne level5.cageClosed"},
         {withLine(yard, "level3.feedCount", "sacksgalore"), "enthaelt die Zeile \"sacksgalore\", die keine Angabe ist"},
     };
-    for (const auto& [text, problem] : damages) {
-        const SaveReading reading = readSaveText(text);
-        EXPECT_FALSE(reading.progress) << problem;
-        EXPECT_NE(reading.problem.find(problem), std::string::npos) << reading.problem;
+    for (const Damage& damage : damages) {
+        expectRefused(damage);
     }
 }
 
+TEST(SaveText, EveryFactMustStandOnceWithAValueItCanTake)
+{
+    // In a fresh game a missing fact leaves its default, so the facts still fit together and only the line is at fault.
+    const GameProgress fresh{};
+    forEachFact(fresh, [&](const std::string& key, const auto& value, auto... range) {
+        const auto refused = [&](const std::string& line, const std::string& problem) {
+            SCOPED_TRACE(key + " as \"" + line + "\"");
+            expectRefused({withLine(fresh, key, line), problem});
+        };
+        refused("", "hat keine Angabe ");
+        if constexpr (sizeof...(range) == 0) {
+            const std::string own = key + (value ? " yes" : " no");
+            refused(own + "\n" + own, "enthaelt " + key + " doppelt");
+            refused(key + " maybe", "ist weder yes noch no");
+        } else {
+            const std::string own = key + " " + std::to_string(value);
+            refused(own + "\n" + own, "enthaelt " + key + " doppelt");
+            for (const int outside : {(range.least - 1)..., (range.most + 1)...}) {
+                const std::string number = std::to_string(outside);
+                refused(key + " " + number, key + " \"" + number + "\"");
+            }
+        }
+    });
+}
+
 } // namespace
